The animator tests cover one transition at a time, but not what happens when several rules meet. No test says which transition wins when two share a trigger, whether an any-state transition may re-enter the current state when it is allowed to, or what an exit time means on a looping clip. Triggers set during a blend, Play during a blend and a state just entered by Play are also untested. Scenes depend on these documented rules, so a regression would go unnoticed. Please pin them down, keeping every existing check as strict as it is.

The animator documents a fixed order of work for one advance. It checks transitions first, any-state ones before the current state's own and each group in list order. Then it moves the clip, and then it fires events. The check is skipped while a blend is under way, and also when the current state has not played yet. The present tests exercise this mostly with one candidate transition at a time, so the rules that decide between candidates, or that postpone the check, can break without a failure.

The clearest example is the exit-time test. It builds a transition called back from Once to Idle by hand, sets hasExitTime and gives exitTime the value 1. Once is a 0.5 s clip that does not loop. The rule differs for a looping state whose exit time is below 1: there it is met only in the check right after an advance that passed that point in some loop. An implementation that treated both cases alike would still pass today.

I want one small controller per rule instead of a large scenario. AreaController already gives Idle, Work and Run with triggers and a bool, which is enough for the blend and Play cases. The order case and the loop case need competing transitions or a varying loop flag, so they get their own short controllers. A failure then points at one rule.

For the order of transitions I use a single trigger, go, and two transitions out of Idle that both want it. First is listed before Second, so First must win. Then I append an any-state transition to Second on the same trigger. It stands last in the list, yet it must win over both, because any-state transitions are looked at before the state's own. If the animator simply walked the list, the second round would give First and fail.

Re-entry needs both values of canTransitionToSelf. I reduce the transitions to one any-state transition to Idle, which is also the state the rig starts in, play for 0.5 s of the 1 s clip and set the trigger. With the flag off, normalized time goes on to roughly 0.52 and the trigger stays set, because a transition that does not fire consumes nothing. With the flag on, the state starts again, so the time after the step is about one frame, or 0.017, and the trigger is gone. A bound of 0.1 separates the two clearly, without relying on how the first frame after entry is counted.

The loop case compares three combinations after 1.25 s of a 1 s clip. All three set the trigger only then, so the exit time has already been passed once before the condition holds. A looping clip with exit time 0.5 must wait. One more step takes it to about 1.27, which does not pass 1.5, so the state remains Clip. Another 0.5 s takes it to about 1.77, and on the way it passes 1.5 and leaves.

The other two combinations must leave on the very next step. A clip that does not loop, with exit time 0.5, has a normalized time of 1.25, which is beyond 0.5 and stays so. A looping clip with exit time exactly 1 falls under the same rule, since the special treatment applies only below 1. That boundary is easy to get wrong with a less-or-equal comparison, so it belongs in the table. No expectation sits close to a frame boundary, so rounding in the accumulated time should not matter.

The loop case and the existing exit-time test both need a transition with hasExitTime and exitTime set. The shared Transition helper has no parameters for these, and it belongs to the fixture, which other tests probably include. I would rather not change its signature for two callers here. A local wrapper, ExitAt, takes a finished transition and adds the two fields, so it works with or without conditions.

Using ExitAt in the existing test must not change what that test means. It still builds a transition from Once to Idle, without conditions, with exit time 1. Transition only turns on fromAnyState when the source is "*", so for "Once" the result has the same fields as the hand-built back. The explanation that exit time is a fraction of the clip and not seconds stays next to the value it explains. The frame count that follows is untouched, so the strict part of the test remains.

Blends have two gaps. The first is a trigger that arrives while a blend runs. With the Idle to Work transition lasting 0.2 s, which is 12 frames, I set exitTrigger just after the blend begins and run 0.1 s. The blend must still be running and the trigger must still be set. After another 0.5 s the blend is over, Work has used the trigger, and the animator is back in Idle.

Checking only the final Idle there would be weak, because Idle also stays current as the source for as long as the blend lasts. So the test also asks that the animator is no longer in a transition and that exitTrigger has been consumed. In AreaController it is the Work to Idle transition that takes exitTrigger, so these checks together show that Work was really reached.

The second gap is Play in the middle of a blend. Play makes the requested state current at once and cancels the blend, so IsInTransition must be false and the name must be Run before any further step. Then I run 0.5 s, longer than the whole blend, to catch an implementation that hides the blend but still finishes it and lands in Work. The bool run has to be true for this, because otherwise Run would properly return to Idle and the last check would fail for an unrelated reason.

The last rule concerns a state that Play has just entered. If exitTrigger is already waiting when Play selects Work, the next advance must play Work instead of leaving it immediately; otherwise the state would be skipped without a single frame. So after one step the state is Work and the trigger is still set, and after the second step it is Idle. This differs from a state reached through a transition, which has already moved in the advance that entered it.

These cases use the fixture's rig and the animator's public functions only, so nothing in the engine has to change. The comment in AreaController that explains why transitions[0] must stay the one from Idle to Work speaks of a single duration test. Three tests will rely on that position, so the comment has to say so, or someone reordering the list would underestimate the effect. I have not run the new cases; their expectations come from the animator's documented rules, and a failure would mean that the documentation and the implementation disagree.

@@ -23,8 +23,8 @@
 
 // Idle --onTrigger--> Work --exitTrigger--> Idle; Idle <-> Run on bool "run".
 AnimatorController AreaController() {
-  // No default state is set, so the first one, Idle, is where the tests start. The duration test
-  // changes transitions[0], which therefore has to stay the one from Idle to Work.
+  // No default state is set, so the first one, Idle, is where the tests start. The tests of blends
+  // give transitions[0] a duration, so it has to stay the one from Idle to Work.
   AnimatorController c;
   c.parameters = {Param("onTrigger", PT::Trigger), Param("exitTrigger", PT::Trigger), Param("run", PT::Bool)};
   c.states = {State("Idle", 1, true), State("Work", 0.5f), State("Run", 1, true)};
@@ -35,6 +35,13 @@
   return c;
 }
 
+// `t` with an exit time, which has to be met in addition to the conditions it already has.
+AnimatorTransition ExitAt(float exitTime, AnimatorTransition t) {
+  t.hasExitTime = true;
+  t.exitTime = exitTime;
+  return t;
+}
+
 }  // namespace
 
 TEST(AnimatorTest, StartsInTheDefaultState) {
@@ -101,6 +108,41 @@
   rig.animator->SetBool("run", false);
   rig.engine.Step();
   EXPECT_EQ(rig.animator->GetCurrentStateName(), "Idle");
+}
+
+TEST(AnimatorTest, FirstMatchingTransitionWinsAndAnyStateOnesGoFirst) {
+  AnimatorController c;
+  c.parameters = {Param("go", PT::Trigger)};
+  c.states = {State("Idle", 1, true), State("First", 1), State("Second", 1)};
+  c.transitions = {Transition("Idle", "First", {When("go")}), Transition("Idle", "Second", {When("go")})};
+  for (bool anyState : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "any state " << anyState);
+    // Listed last, and still checked before the two transitions of Idle itself.
+    if (anyState) c.transitions.push_back(Transition("*", "Second", {When("go")}));
+    Rig rig(Build(c));
+    rig.engine.Step();
+    rig.animator->SetTrigger("go");
+    rig.engine.Step();
+    EXPECT_EQ(rig.animator->GetCurrentStateName(), anyState ? "Second" : "First");
+    EXPECT_FALSE(rig.animator->IsTriggerSet("go"));
+  }
+}
+
+TEST(AnimatorTest, AnyStateTransitionReentersTheCurrentStateOnlyWhenAllowed) {
+  for (bool toSelf : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "to self " << toSelf);
+    AnimatorController c = AreaController();
+    c.transitions = {Transition("*", "Idle", {When("onTrigger")})};
+    c.transitions[0].canTransitionToSelf = toSelf;
+    Rig rig(Build(c));
+    rig.engine.RunFor(0.5);
+    rig.animator->SetTrigger("onTrigger");
+    rig.engine.Step();
+    // Restarted, the 1 s clip is about one frame in; otherwise it is past its middle.
+    EXPECT_EQ(rig.animator->GetNormalizedTime() < 0.1f, toSelf);
+    // A transition that may not fire does not consume its trigger either.
+    EXPECT_EQ(rig.animator->IsTriggerSet("onTrigger"), !toSelf);
+  }
 }
 
 TEST(AnimatorTest, ConditionsOverNumbers) {
@@ -132,14 +174,9 @@
 TEST(AnimatorTest, ExitTimeTransitionWaitsForTheClip) {
   AnimatorController c;
   c.states = {State("Once", 0.5f), State("Idle", 1, true)};
-  AnimatorTransition back;
-  back.from = "Once";
-  back.to = "Idle";
-  back.hasExitTime = true;
   // Exit time is a fraction of the clip, not seconds: 1 means the full 0.5 s. With it set, the
   // transition needs no condition.
-  back.exitTime = 1;
-  c.transitions = {back};
+  c.transitions = {ExitAt(1, Transition("Once", "Idle", {}))};
   Rig rig(Build(c));
   rig.engine.Step();  // frame 1: the animator enters Once and plays 1/60 s
   int frames = 1;
@@ -153,6 +190,31 @@
   EXPECT_EQ(frames, 31);
 }
 
+TEST(AnimatorTest, ExitTimeInsideALoopHasToBePassedAgain) {
+  // The trigger comes at 1.25 clips, after each exit time has been passed once. Only a looping
+  // state with an exit time below 1 waits for its next pass, here at 1.5.
+  struct Case {
+    bool loop;
+    float exitTime;
+    bool atOnce;
+  } cases[] = {{true, 0.5f, false}, {false, 0.5f, true}, {true, 1, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "loop " << k.loop << " exit time " << k.exitTime);
+    AnimatorController c;
+    c.parameters = {Param("go", PT::Trigger)};
+    c.states = {State("Clip", 1, k.loop), State("End", 1, true)};
+    c.transitions = {ExitAt(k.exitTime, Transition("Clip", "End", {When("go")}))};
+    Rig rig(Build(c));
+    rig.engine.RunFor(1.25);
+    EXPECT_EQ(rig.animator->GetCurrentStateName(), "Clip");  // the exit time alone is not enough
+    rig.animator->SetTrigger("go");
+    rig.engine.Step();
+    EXPECT_EQ(rig.animator->IsInState("End"), k.atOnce);
+    rig.engine.RunFor(0.5);
+    EXPECT_EQ(rig.animator->GetCurrentStateName(), "End");
+  }
+}
+
 TEST(AnimatorTest, TransitionWithDurationKeepsTheSourceCurrentUntilItEnds) {
   AnimatorController c = AreaController();
   // The blend of 0.1 s takes 6 frames, so it is still running after the Step that consumes the
@@ -167,6 +229,40 @@
   rig.engine.RunFor(0.1);
   EXPECT_FALSE(rig.animator->IsInTransition());
   EXPECT_EQ(rig.animator->GetCurrentStateName(), "Work");
+}
+
+TEST(AnimatorTest, TriggerSetDuringABlendWaitsForItsEnd) {
+  AnimatorController c = AreaController();
+  c.transitions[0].duration = 0.2f;
+  Rig rig(Build(c));
+  rig.engine.Step();
+  rig.animator->SetTrigger("onTrigger");
+  rig.engine.Step();
+  rig.animator->SetTrigger("exitTrigger");
+  rig.engine.RunFor(0.1);  // about half of the blend
+  EXPECT_TRUE(rig.animator->IsInTransition());
+  EXPECT_TRUE(rig.animator->IsTriggerSet("exitTrigger"));
+  rig.engine.RunFor(0.5);
+  // Idle is also current during the blend; the used trigger shows that Work has been reached.
+  EXPECT_FALSE(rig.animator->IsInTransition());
+  EXPECT_FALSE(rig.animator->IsTriggerSet("exitTrigger"));
+  EXPECT_EQ(rig.animator->GetCurrentStateName(), "Idle");
+}
+
+TEST(AnimatorTest, PlayCancelsABlend) {
+  AnimatorController c = AreaController();
+  c.transitions[0].duration = 0.2f;
+  Rig rig(Build(c));
+  rig.engine.Step();
+  rig.animator->SetTrigger("onTrigger");
+  rig.engine.Step();
+  ASSERT_TRUE(rig.animator->IsInTransition());
+  rig.animator->SetBool("run", true);  // or Run would go back to Idle by itself
+  rig.animator->Play("Run");
+  EXPECT_FALSE(rig.animator->IsInTransition());
+  EXPECT_EQ(rig.animator->GetCurrentStateName(), "Run");
+  rig.engine.RunFor(0.5);  // longer than the blend, which must not end in Work after all
+  EXPECT_EQ(rig.animator->GetCurrentStateName(), "Run");
 }
 
 TEST(AnimatorTest, PlayRestartsTheCurrentStateOnlyWhenAskedTo) {
@@ -191,6 +287,18 @@
   EXPECT_EQ(rig.animator->GetCurrentStateName(), "Run");
 }
 
+TEST(AnimatorTest, PlayedStateAdvancesOnceBeforeItsTransitionsAreChecked) {
+  Rig rig(Build(AreaController()));
+  rig.engine.Step();
+  rig.animator->SetTrigger("exitTrigger");  // would take Work back to Idle
+  rig.animator->Play("Work");
+  rig.engine.Step();
+  EXPECT_EQ(rig.animator->GetCurrentStateName(), "Work");
+  EXPECT_TRUE(rig.animator->IsTriggerSet("exitTrigger"));
+  rig.engine.Step();
+  EXPECT_EQ(rig.animator->GetCurrentStateName(), "Idle");
+}
+
 TEST(AnimatorTest, UnknownOrMistypedParametersAreIgnored) {
   Rig rig(Build(AreaController()));
   // Had the call set the trigger despite the wrong type, the Step below would move Idle to Work.
